When a water effect refuses a parameter, the shared engine code says nothing about it. A refused reflection or refraction picture still selects the technique that samples it, so the water is drawn with whatever that parameter held before. One refused foam value also leaves the later foam values unset, although some engines draw on regardless.

Refused parameters should be reported by name. A refused picture should count as absent when the technique is chosen, and a refused foam value should not hold back the others. An effect that accepts its parameters must draw as it does today.

The effect's setters return false when the effect's sources declare no parameter of that name, or declare it with another type, and the effect then keeps the value it had. The shared engine code treats that answer in two different ways, and neither of them tells anyone which parameter was refused. The worst case is `textureVariant`, which throws the answer away altogether.

In `textureVariant` the technique depends only on whether `reflection_` and `refraction_` are set. Take an effect that declares `reflectionTexture` but not `refractionTexture`, with both pictures at hand. Today `setTexture("refractionTexture", refraction_)` returns false, nobody looks at the result, and the function returns `both`. If the name is declared with the wrong type, the outcome is the same. The technique then samples a picture that never reached it, and the only symptom is water that looks wrong.

The function already has a sensible answer for a missing picture, namely the reflection-only technique or the diffuse colour. I therefore treat a picture as present only once the effect has accepted it. In the example above, the new code reports `refractionTexture` and returns `reflectionOnly`. If `reflectionTexture` is the refused one, the code goes to `reflectionDiffuseColor` and returns `noReflection`, and it does not try the refraction picture. This matches the existing rule that a refraction without a reflection is not used.

The alternative is to fail the whole frame when a picture is refused. `textureVariant` returns a technique name and has no failure value, and an empty name would only surface later as a confusing complaint about a technique without a name. A course with plainer water is also better than a course with none. For the same reason a refused `reflectionDiffuseColor` is reported but still yields `noReflection`: there is no simpler variant to fall back to, so the surface is drawn with the colour the effect already holds.

`setCommonParameters` does pass the refusal on, but as a bare false after a chain of six calls. The SM1 and SM2 engines test that result in the condition that guards the frame, so stopping at the first refusal is right there, and I keep the `&&` chain and its order. The chain now reports the parameter it stops at. If `reflectionStrength` is refused, for example, the Fresnel texture, the matrix and `fullReflectionDistance` are set as before, the report names `reflectionStrength`, and the result is still false.

`setFoamParameters` has the same chain, but its callers differ. The SM1 engine gives up when it returns false, whereas the SM2 and SM3 engines ignore the result and draw on. With an effect that refuses `foamScale`, the present chain sets the two textures and `foamStartHeight` and then stops, so `foamTiling`, `foamDistortion`, `foamTranslation` and `maxFoamDistance` keep whatever they held. The new code tries all eight, reports `foamScale` and returns false, so an engine that draws on has seven current values instead of three. Foam is off by default in the `Foam` struct, so this is a latent fault today, but it belongs to the same problem.

The reporting goes through one small helper, `accepted`, which takes the parameter's name and the setter's result and passes that result through. The water code's convention is that a failing step reports a line with its place and then returns its failure, and `WaterFailure` already does exactly that. The helper takes a `std::source_location` default argument and hands it on, because otherwise each line would point at the helper itself and not at the step that set the parameter. The foam floats share one lambda, so their reports share its line, and the parameter name tells them apart.

Callers can notice two things. An engine that already reports its own failure after a false result now produces two lines, the first naming the parameter and the second coming from the engine. I accept that, because the engine's line alone does not say what to fix. A refusal also repeats on every frame in which the parameter is set, as the failures in `drawInPass` do, so I add no state to suppress repeats. The SM1 and SM3 engines may make further choices from the pictures themselves after asking for the technique, and that still has to be checked against the fallback.

The accepted path must not move. With both pictures accepted, the reflection is still set before the refraction and the result is `both`. With a reflection alone it is `reflectionOnly`, and without one the diffuse colour is set and the result is `noReflection`. No report is written in any of these cases. The comment at the top of the file says that the technique is picked by which textures are present, so it has to mention acceptance too.

A test can derive an engine to reach the protected functions, build small effects that leave out one uniform each, and collect lines through `setReportSink`. It should pin the technique returned when either picture is refused, together with the parameter's name in the report. For foam it should check that refusing `foamScale` returns false with a single report, and that `maxFoamDistance` still reaches the effect. A full effect should give the three usual variants with an empty sink.

@@ -2,8 +2,8 @@
  * Holds the state and the drawing steps that the concrete engines share. Setters store the look of
  * the water in the form the drawing uses, such as a squared distance and a clamped transparency,
  * and GetDescription turns it back into record values. For a frame, a derived engine sets its
- * parameters, picks a technique by which pass textures are present, and hands its grid drawing to
- * drawInPass, which brackets it with the effect's begin and end calls.
+ * parameters, picks a technique by which pass textures are present and accepted by the effect, and
+ * hands its grid drawing to drawInPass, which brackets it with the effect's begin and end calls.
  */
 #include "engine/RWWater/water_engine.h"
 
@@ -12,8 +12,19 @@
 #include "platform/gpu/effect_file.h"
 
 #include <cmath>
+#include <source_location>
 
 using mv2::water::WaterFailure;
+
+namespace {
+
+// Passes on whether the effect took the parameter, and reports a refused one by name at the
+// caller's place. The effect keeps the value it had when it refuses a new one.
+bool accepted(const char* name, bool taken, std::source_location where = std::source_location::current()) {
+    return taken || WaterFailure(std::string("the effect refuses the parameter ") + name, where);
+}
+
+}  // namespace
 
 // For row vectors, with y flipped because texture rows run downwards: clip (-1, 1) with w 1 gives
 // (0, 0), and (1, -1) gives (1, 1). The offset sits in the w row, so it scales with w and the
@@ -59,37 +70,43 @@
 // "fullReflectionDistance" receives the squared distance.
 bool cWaterEngine::setCommonParameters(mv2::gpu::Effect& effect, const mv2::gpu::RasterPtr& fresnel,
                                        const mv2::gpu::D3DMatrix& worldViewProjection, const mv2::scene::V3d& eye) {
-    return effect.setTexture("precomputedFresnelTexture", fresnel) &&
-           effect.setMatrix("matWorldViewProject", mv2::gpu::toGlClip(worldViewProjection)) &&
-           effect.setFloat("fullReflectionDistance", fullReflectionDistance2_) &&
-           effect.setFloat("reflectionStrength", reflectionStrength_) &&
-           effect.setFloat("globalTransparency", globalTransparency_) &&
-           effect.setVector("eyeVector", {eye.x, eye.y, eye.z, 0});
+    return accepted("precomputedFresnelTexture", effect.setTexture("precomputedFresnelTexture", fresnel)) &&
+           accepted("matWorldViewProject",
+                    effect.setMatrix("matWorldViewProject", mv2::gpu::toGlClip(worldViewProjection))) &&
+           accepted("fullReflectionDistance", effect.setFloat("fullReflectionDistance", fullReflectionDistance2_)) &&
+           accepted("reflectionStrength", effect.setFloat("reflectionStrength", reflectionStrength_)) &&
+           accepted("globalTransparency", effect.setFloat("globalTransparency", globalTransparency_)) &&
+           accepted("eyeVector", effect.setVector("eyeVector", {eye.x, eye.y, eye.z, 0}));
 }
 
 std::string cWaterEngine::textureVariant(mv2::gpu::Effect& effect, const std::string& both,
                                          const std::string& reflectionOnly, const std::string& noReflection) {
-    if (reflection_ && refraction_) {
-        effect.setTexture("reflectionTexture", reflection_);
-        effect.setTexture("refractionTexture", refraction_);
-        return both;
-    }
-    // A refraction picture without a reflection is not used: that case falls through to the
-    // diffuse colour.
-    if (reflection_) {
-        effect.setTexture("reflectionTexture", reflection_);
+    // A picture the effect refuses counts as absent: a technique that samples it would show
+    // whatever the parameter held before. A refraction picture without a reflection is not used:
+    // that case falls through to the diffuse colour.
+    if (reflection_ && accepted("reflectionTexture", effect.setTexture("reflectionTexture", reflection_))) {
+        if (refraction_ && accepted("refractionTexture", effect.setTexture("refractionTexture", refraction_)))
+            return both;
         return reflectionOnly;
     }
-    effect.setVector("reflectionDiffuseColor", diffuse_);
+    accepted("reflectionDiffuseColor", effect.setVector("reflectionDiffuseColor", diffuse_));
     return noReflection;
 }
 
 bool cWaterEngine::setFoamParameters(mv2::gpu::Effect& effect, const Foam& foam) {
-    return effect.setTexture("foamTexture", foam.texture) &&
-           effect.setTexture("heightmapTexture", foam.heightmapTexture) &&
-           effect.setFloat("foamStartHeight", foam.startHeight) && effect.setFloat("foamScale", foam.scale) &&
-           effect.setFloat("foamTiling", foam.tiling) && effect.setFloat("foamDistortion", foam.distortion) &&
-           effect.setFloat("foamTranslation", foam.translation) && effect.setFloat("maxFoamDistance", foam.maxDistance);
+    // A refused value does not hold back the others: an engine may draw on after a false result.
+    bool all = accepted("foamTexture", effect.setTexture("foamTexture", foam.texture));
+    all = accepted("heightmapTexture", effect.setTexture("heightmapTexture", foam.heightmapTexture)) && all;
+    const auto setFloat = [&](const char* name, float value) {
+        all = accepted(name, effect.setFloat(name, value)) && all;
+    };
+    setFloat("foamStartHeight", foam.startHeight);
+    setFloat("foamScale", foam.scale);
+    setFloat("foamTiling", foam.tiling);
+    setFloat("foamDistortion", foam.distortion);
+    setFloat("foamTranslation", foam.translation);
+    setFloat("maxFoamDistance", foam.maxDistance);
+    return all;
 }
 
 bool cWaterEngine::drawInPass(mv2::gpu::Effect& effect, const std::string& technique,
